The named lock tests mostly use each lock object once, from a fresh start. They do not check an object that already holds a name and then asks for another, one that is assigned over while holding, several threads waiting for the same holder, or names of the wrong form. Please cover these cases, and check that a name taken over from a dead or released holder behaves normally afterwards. Also, when the second thread in the two-thread test fails to get the lock, the whole test program is terminated; that should be an ordinary test failure.

The tests cover a lock's first use well: take it, see a second holder refused, let go, see the name come free. The later life of the same object is hardly covered. The header makes promises about that too, and a launcher that holds a name for a long time, or retries after a refusal, probably depends on them.

The most important of these promises belongs to TryTake: a lock held before is released first. No present test calls TryTake on an object that still holds something. If the release went missing, the first name would stay locked with nobody owning it, and the existing checks would probably still pass.

There is also a structural weakness in TakeOnTwoThreadsTakesTurns. It starts a std::thread named other and then runs ASSERT_TRUE on the result of that thread's Take. A failed ASSERT returns from the test body at once, while other is still joinable, and destroying a joinable std::thread calls std::terminate.

With concrete values: if lock.Take(name, 1000) on the second thread times out, taken receives false, the ASSERT returns, and the process dies before any later test can run. After the change the same false becomes took() returning false. The ASSERT still fails, but the destructor tells the thread to go on and joins it, so the run continues with one failed test.

I could fix that by downgrading the ASSERT to an EXPECT, but the rest of the test means nothing when the other thread holds no lock. I could also join by hand before returning, but the next test that needs a holding thread would have to repeat it. A small class, ThreadHolder, puts the cleanup in one place, and the new test with several waiters needs such a holder anyway.

The class has to respect the Windows rule that a lock belongs to the thread that took it. The NamedLock therefore lives inside the thread's own function, and that thread does both the Take and the Release. I move the promise for the result into the lambda instead of capturing it by reference, because the constructor can return as soon as the value arrives, while set_value may still be finishing on the other side.

LetGo only signals and does not join. The two-thread test calls Take straight after telling the holder to let go, so that Take can still meet the release in progress. If LetGo joined first, the name would always be free by then and the test would be weaker. Joining is left to the destructor, and a flag makes a second LetGo harmless, because setting a promise twice throws.

For reuse I take name a, take it again on the same object, and then move on to b. The second TryTake on a must succeed with error 0, since the object's own hold is released first, while a separate probe is still refused. Once the object holds b, the probe must get a. Then the object asks for a, which the probe now holds: it must get 183 and report held() as false, and b must be free for the probe.

That last step is the subtle one. A reader might expect a refused attempt to leave the old lock in place, but "released first" says otherwise, so it deserves a test. I do not make the same claim for Take, because the header states this release only for TryTake, and on Windows it warns against waiting twice on one thread.

Move assignment needs care for a similar reason. The present test assigns into an empty object only. Assigning into an object that already holds a name could leak that name, so I take two names, move one object over the other, and check both names after the scope ends. I do not check when the replaced name comes free inside the scope, because the header does not spell that out. What must hold is that neither name outlives the two objects. I also check that the source of the existing move assignment no longer reports held().

The first test ends with second taking a after first released it. I extend it so that first releases once more while it holds nothing, and then tries a and must get 183. A Release on an empty object must not disturb somebody else's hold. The process tests get short follow-ups in the same spirit: after the killed helper, a new helper must be refused with "0 183"; after another process has taken the released name, this process must be refused with 183; and after a holder that died during a wait, the lock must release and take again normally.

The wait for several threads uses four waiters and one ThreadHolder. While the holder has the name, the count of successful takes must be 0; after LetGo all four must succeed, so the count is 4, and the overlap count must stay 0. The pause of 100 ms before the first count only gives the waiters time to reach Take. A slow machine cannot make that check fail, because nobody can get in before LetGo. Each waiter has 60 seconds, which leaves ample room for four holds of 20 ms.

For names, the header gives the form: the Local prefix followed by letters, digits, underscore, dash and dot. A missing prefix, a space, a slash and an inner backslash each break it, so TryTake must return false with kErrorInvalidName, which is 123. For Take the header promises the system's code without repeating the number, so I check only that it fails and that the error is not kErrorWaitTimeout. The same object must then take a name containing a dot and a dash, which shows both that those characters are allowed and that failures leave the object usable.

The opening comment goes into detail only about the helper process, so it should also mention the thread holder and the reuse tests. No new header is needed, since promises, futures, threads and atomics are already in use here. All expectations come from what the header promises or from what the existing tests already rely on, so a failure would point at the lock and not at an assumption of mine.

@@ -2,7 +2,9 @@
  * Tests NamedLock within one process, across threads and against a lock_holder helper process.
  * StartHolder launches the helper and reads from a ready file whether it got the lock. The tests
  * then kill the helper, wait for it to exit, or let it be refused. Each time they check that the
- * name comes free or stays held as the header says.
+ * name comes free or stays held as the header says. ThreadHolder plays the same part on a second
+ * thread of this process. Other tests use one lock object several times, assign over a held one and
+ * ask for names of the wrong form.
  */
 #include "base/named_lock.h"
 
@@ -57,6 +59,44 @@
   ReadWholeFile(ready, holder.report);
   return holder;
 }
+
+// Holds a name on a thread of its own until told to let go. That thread both takes and releases the
+// lock, since on Windows a lock belongs to the thread that took it. The destructor ends the thread,
+// so a test that stops at a failed ASSERT leaves none running.
+class ThreadHolder {
+ public:
+  // Returns once the thread has the name or has given up after 1 s; took() tells which.
+  explicit ThreadHolder(const std::wstring& name) {
+    std::promise<bool> taken;
+    std::future<bool> result = taken.get_future();
+    thread_ = std::thread([name, taken = std::move(taken), letGo = letGo_.get_future()]() mutable {
+      NamedLock lock;
+      taken.set_value(lock.Take(name, 1000));
+      letGo.wait();
+      lock.Release();
+    });
+    took_ = result.get();
+  }
+  ~ThreadHolder() {
+    LetGo();
+    thread_.join();
+  }
+  ThreadHolder(const ThreadHolder&) = delete;
+  ThreadHolder& operator=(const ThreadHolder&) = delete;
+
+  bool took() const { return took_; }
+  // Tells the thread to release; does not wait until it has.
+  void LetGo() {
+    if (!told_) letGo_.set_value();
+    told_ = true;
+  }
+
+ private:
+  std::promise<void> letGo_;
+  std::thread thread_;
+  bool took_ = false;
+  bool told_ = false;
+};
 
 // After the holder is gone the name must come free; the system may need a
 // moment to close a killed process's handles, so it is asked a few times.
@@ -91,6 +131,33 @@
   first.Release();
   EXPECT_FALSE(first.held());
   EXPECT_TRUE(second.TryTake(a, &error)) << error;
+  EXPECT_EQ(error, 0u);
+  // first holds nothing now, so releasing it once more must leave second's hold alone.
+  first.Release();
+  EXPECT_FALSE(first.TryTake(a, &error));
+  EXPECT_EQ(error, kErrorAlreadyExists);
+}
+
+TEST(NamedLockTest, TryingAgainFirstLetsGoOfTheNameHeldBefore) {
+  const std::wstring a = UniqueName(L"again_a");
+  const std::wstring b = UniqueName(L"again_b");
+  NamedLock lock;
+  NamedLock probe;
+  ASSERT_TRUE(lock.TryTake(a));
+  uint32_t error = 1;
+  // The object's own hold does not refuse it: the name is released, then taken again.
+  EXPECT_TRUE(lock.TryTake(a, &error)) << error;
+  EXPECT_EQ(error, 0u);
+  EXPECT_FALSE(probe.TryTake(a)) << "taken again, so still held";
+
+  EXPECT_TRUE(lock.TryTake(b, &error)) << error;
+  EXPECT_TRUE(probe.TryTake(a, &error)) << "taking b released a";
+
+  // A refused try has let go of the earlier name as well.
+  EXPECT_FALSE(lock.TryTake(a, &error));
+  EXPECT_EQ(error, kErrorAlreadyExists);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(probe.TryTake(b, &error)) << error;
 }
 
 TEST(NamedLockTest, MovingHandsOverTheLockAndTheLastOwnerReleasesIt) {
@@ -105,11 +172,30 @@
     EXPECT_TRUE(moved.held());
     NamedLock assigned;
     assigned = std::move(moved);
+    EXPECT_FALSE(moved.held());
     EXPECT_TRUE(assigned.held());
     EXPECT_FALSE(probe.TryTake(name)) << "still held after the moves";
   }
   // Leaving the scope destroys assigned, whose destructor lets the name go.
   EXPECT_TRUE(probe.TryTake(name)) << "the destructor released it";
+}
+
+TEST(NamedLockTest, AssigningOverAHeldLockLeaksNeitherName) {
+  const std::wstring replaced = UniqueName(L"replaced");
+  const std::wstring kept = UniqueName(L"kept");
+  NamedLock probe;
+  {
+    NamedLock target;
+    ASSERT_TRUE(target.TryTake(replaced));
+    NamedLock source;
+    ASSERT_TRUE(source.TryTake(kept));
+    target = std::move(source);
+    EXPECT_TRUE(target.held());
+    EXPECT_FALSE(probe.TryTake(kept)) << "target holds it now";
+  }
+  // With both objects gone, the name target held first must be free too.
+  EXPECT_TRUE(probe.TryTake(replaced));
+  EXPECT_TRUE(probe.TryTake(kept));
 }
 
 TEST(NamedLockTest, AnotherProcessHoldingTheNameBlocksUntilItIsKilled) {
@@ -129,6 +215,9 @@
   holder.process.Kill();
   // The system lets the name go once the killed helper is gone.
   EXPECT_TRUE(TakesWithin(lock, name, 100)) << "a killed holder leaves no stale lock";
+  // A name taken over from a killed holder keeps other processes out like any other.
+  Holder refused = StartHolder(folder, L"try", name);
+  EXPECT_EQ(refused.report, "0 183");
 }
 
 TEST(NamedLockTest, AHolderThatExitsWithoutReleasingLetsGo) {
@@ -159,6 +248,11 @@
   lock.Release();
   Holder taken = StartHolder(folder, L"try", name);
   EXPECT_EQ(taken.report, "1");
+  // The roles are swapped now: the object that held the name before is refused.
+  uint32_t error = 0;
+  EXPECT_FALSE(lock.TryTake(name, &error));
+  EXPECT_EQ(error, kErrorAlreadyExists);
+  EXPECT_FALSE(lock.held());
 }
 
 TEST(NamedLockTest, TakeWaitsForAHolderThatDies) {
@@ -179,21 +273,16 @@
   EXPECT_TRUE(lock.Take(name, 60000, &error)) << error;
   EXPECT_EQ(error, 0u);
   killer.join();
+  // A lock that came from a dead holder can be released and taken again as usual.
+  lock.Release();
+  EXPECT_TRUE(lock.Take(name, 1000, &error)) << error;
 }
 
 TEST(NamedLockTest, TakeOnTwoThreadsTakesTurns) {
   const std::wstring name = UniqueName(L"threads");
-  // The other thread takes the lock, holds it until told, releases it itself.
-  std::promise<bool> taken;
-  std::promise<void> letGo;
-  std::thread other([&] {
-    NamedLock lock;
-    taken.set_value(lock.Take(name, 1000));
-    letGo.get_future().wait();
-    lock.Release();
-  });
-  // Waits until the other thread holds the lock before trying to take it here.
-  ASSERT_TRUE(taken.get_future().get());
+  // Once constructed, the other thread holds the lock, so trying to take it here can begin.
+  ThreadHolder other(name);
+  ASSERT_TRUE(other.took());
 
   NamedLock lock;
   uint32_t error = 0;
@@ -203,10 +292,10 @@
   EXPECT_EQ(error, kErrorWaitTimeout);
   EXPECT_FALSE(lock.held());
 
-  letGo.set_value();
-  // Once letGo is set, the other thread releases and this Take succeeds.
+  other.LetGo();
+  // The other thread releases at some point from here on, and this Take succeeds.
   EXPECT_TRUE(lock.Take(name, 60000, &error)) << error;
-  other.join();
+  EXPECT_TRUE(lock.held());
   lock.Release();
 }
 
@@ -242,5 +331,52 @@
   EXPECT_GT(takes.load(), 0);
 }
 
+TEST(NamedLockTest, EveryWaiterGetsItsTurnOnceTheHolderLetsGo) {
+  const std::wstring name = UniqueName(L"queue");
+  ThreadHolder holder(name);
+  ASSERT_TRUE(holder.took());
+
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> takes{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([&] {
+      NamedLock lock;
+      if (!lock.Take(name, 60000)) return;
+      ++takes;
+      if (++holders != 1) ++overlaps;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --holders;
+      lock.Release();
+    });
+  }
+  // Gives the waiters time to reach Take; none may get in while the holder has the name.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(takes.load(), 0);
+  holder.LetGo();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(takes.load(), 4);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(NamedLockTest, NamesOfTheWrongFormAreRefused) {
+  // No prefix, then three characters that may not follow it.
+  const std::vector<std::wstring> wrongNames = {L"NoPrefix", L"Local\\with space", L"Local\\with/slash",
+                                                L"Local\\with\\backslash"};
+  NamedLock lock;
+  uint32_t error = 0;
+  for (const std::wstring& name : wrongNames) {
+    EXPECT_FALSE(lock.TryTake(name, &error)) << testing::PrintToString(name);
+    EXPECT_EQ(error, kErrorInvalidName) << testing::PrintToString(name);
+    // Take fails because of the name; it does not report a holder that never let go.
+    EXPECT_FALSE(lock.Take(name, 100, &error)) << testing::PrintToString(name);
+    EXPECT_NE(error, kErrorWaitTimeout) << testing::PrintToString(name);
+    EXPECT_FALSE(lock.held());
+  }
+  // The same object still takes a proper name, here one with a dot and a dash.
+  EXPECT_TRUE(lock.TryTake(UniqueName(L"dot.and-dash"), &error)) << error;
+}
+
 }  // namespace
 }  // namespace dl
